A trench piece with a single link ends in a blank wall: its closed end has the same shaded or lit sides and heaped spoil as the rest of the trench, so a finished trench line shows no way in or out. Draw earth steps climbing from the floor to the desert at the closed end of the four dead-end trench pieces, lit consistently with the upper-left light. Other trench pieces should look as they do now.

In `trenchCell` the colour of a pixel depends on `p.distance`, with `away` choosing between the shaded and the lit tone, and on `p.along` for the duckboards. Nothing there asks whether the pixel lies beside the way or past its end. At the closed end of a dead end, the bands at 2.6, 3.6 and 4.6 therefore simply wrap round, and the trench finishes in the same wall and lip that it has along its sides. The single-link pieces are where a trench line stops, so that is the natural place for a way out.

The missing information is how far a pixel lies past the end of the way. `p.distance` mixes that with the sideways offset, and `p.along` grows in a fixed direction whichever side is open. I add a small helper, `pixelsPastEnd`, that switches on the four single-link values, measures from `kMid` towards the closed side, and returns 0 for anything else. I prefer that to another field in `Place`, because only the trench needs the value. The steps occupy the width of the floor, which is `std::fabs(p.across) < 2.6`, so the side walls next to them keep their present colours.

Odd rows past the end are risers and even rows are treads. The treads get lighter on the way up, from `sandShadow` to `sandDark`. A riser faces back towards the open side. For `kLinkEast` and `kLinkSouth` the steps climb left or up, so the risers face away from the light and take `rockShadow`, while for `kLinkNorth` and `kLinkWest` they face it and take `sandLight`. I considered reusing `away`, but it compares distances at a diagonal neighbour, so it can change within one step and would speckle the risers. One answer per piece gives clean rows.

Take `kLinkEast` on the centre line, going left from the middle. Four pixels past the end, `p.distance` is 4 and `away` is true, so the pixel is `rockShadow` today and becomes the upper tread in `sandDark`. Five pixels past, it is `sandHighlight` spoil today and becomes a `rockShadow` riser, which breaks the lip where the steps come out. For `kLinkWest`, three pixels past the end on the lit side, today's `sandShadow` becomes a `sandLight` riser.

The 5.6 cut-off still comes first, so the trench outline stays the same and the steps never reach past five pixels. Pieces with no link or with several links get 0 from the helper and fall through to the existing bands. A test should pin the centre-line colours past the end for all four dead ends, and check that a straight, a corner and a crossing are unchanged pixel for pixel. It should also check that the open edge of a dead end still matches a straight piece. The generated tile sheet probably has to be written again for the steps to appear in the game.

@@ -40,6 +40,29 @@
     return best;
 }
 
+// How many pixels past the closed end of a dead end a pixel lies. It is 0 on
+// the open side, and everywhere in a piece that is not a dead end.
+int pixelsPastEnd(int links, double x, double y) {
+    double past = 0;
+    switch (links) {
+        case kLinkNorth: past = y - kMid; break;
+        case kLinkEast: past = kMid - x; break;
+        case kLinkSouth: past = kMid - y; break;
+        case kLinkWest: past = x - kMid; break;
+        default: break;
+    }
+    return past > 0 ? static_cast<int>(std::floor(past)) : 0;
+}
+
+// The steps out of a dead-end trench: odd rows are risers, even rows are
+// treads that get lighter on the way up. The risers face the open side, so
+// they are in shade where the steps climb towards the light.
+Rgb stepColour(int links, int past) {
+    if (past % 2 == 0) return past < 4 ? pal::sandShadow : pal::sandDark;
+    const bool shaded = links == kLinkEast || links == kLinkSouth;
+    return shaded ? pal::rockShadow : pal::sandLight;
+}
+
 // Which side of the way a pixel is on, seen from the light: the upper-left
 // bank of a sunken way is in its own shade, the lower-right one is lit.
 bool facesAwayFromLight(int links, double x, double y) {
@@ -69,7 +92,8 @@
 }
 
 // A slit trench: a dark floor laid with duckboards, the upper-left wall in
-// shade, the lower-right wall lit, and spoil heaped along both lips.
+// shade, the lower-right wall lit, and spoil heaped along both lips. A dead
+// end has steps cut into its closed end, climbing out to the desert.
 Canvas trenchCell(int links) {
     Canvas c = groundCell();
     for (int y = 0; y < kCell; ++y)
@@ -78,8 +102,10 @@
             const Place p = placeOnNetwork(links, px, py);
             if (p.distance > 5.6) continue;
             const bool away = facesAwayFromLight(links, px, py);
+            const int past = pixelsPastEnd(links, px, py);
             Rgb colour;
-            if (p.distance > 4.6) colour = away ? pal::sandHighlight : pal::sandLight;
+            if (past > 0 && std::fabs(p.across) < 2.6) colour = stepColour(links, past);
+            else if (p.distance > 4.6) colour = away ? pal::sandHighlight : pal::sandLight;
             else if (p.distance > 3.6) colour = away ? pal::rockShadow : pal::sandDark;
             else if (p.distance > 2.6) colour = away ? pal::rockShadow : pal::sandShadow;
             else colour = static_cast<int>(std::floor(p.along)) % 4 == 0 ? pal::twigDark : pal::woodDark;
